Custom-format property text is built once per item, and writing fractional numbers and durations does more work than the text needs. Durations that are not rounded to seconds go through floating-point formatting although the value is a whole count of 100 ns units, and padding zeros are widened only to be removed. Make this cheaper for long listings, with exactly the same text as today.

A property part generates its text once for each item of a run, so the small formatting helpers here lie on a hot path as soon as a listing is long. `trimmed_fixed` clears a 400-byte buffer, although `std::to_chars` overwrites the few bytes that matter. It then widens the whole fixed-point text into a `std::u16string`, and only after that searches for the point and pops the trailing zeros one by one. The Duration case adds to this cost: the raw value is an `std::int64_t` count of 100 ns units, but it is converted to a double, divided by 10'000'000.0 and formatted with 7 decimals.

In `trimmed_fixed` I trim the narrow characters first, through a `std::string_view` over the buffer, and widen only what remains. The string is then built once at its final length, which probably also avoids an allocation for short results where the padded text would not fit the string's inline storage. The buffer no longer needs clearing, because only the range that `std::to_chars` reports is read. The test for a point has to stay: infinities and NaN have none, and their text must pass through untouched. When there is a point, a search for the last character other than '0' always succeeds and can never run past the point into the whole digits.

For durations, integer division by 10'000'000 gives the seconds, and the remainder gives the decimals directly, so no floating-point formatting is needed. The text must not change, however, and the double quotient is not exact for very large counts. Its rounding error is at most the quotient times 2^-53, which stays below half of the seventh decimal while the count's magnitude is under 2^52. Within that range, rounding the quotient to 7 decimals gives back exactly the integer digits. From 2^52 units on, in either direction, I keep the present division and `trimmed_fixed`, so that even imprecise digits come out as they do now. That range is over fourteen years of playing time, so the slower path hardly matters there.

Take 215,000,000 units. At present this becomes 21.5, is written as "21.5000000", widened, and cut back to "21.5" by removing six zeros. With integers, the quotient is 21 and the remainder 5,000,000, and the digit loop stops after a single '5', which gives "21.5" again. A count of -1 gives "-0.0000001" either way; the sign has to be written separately, because the integer quotient is 0. For a Numeric value of 0.25 the narrow text is "0.250000", and it is now cut to "0.25" before widening rather than after.

Tests should pin durations of 0, a whole second, a single unit of either sign, and counts on both sides of 2^52 and -2^52, each compared with the text of the double quotient. The smallest 64-bit value deserves a case too, since it must reach the double path before anything negates it. For numbers, a value beyond the 64-bit range that ends in zeros shows that whole digits survive the trimming. The rounded-to-seconds branch is separate and keeps its own integer formatting.

@@ -76,16 +76,37 @@
 // Fixed-point text with the given decimals, trailing zeros after the point removed (and the
 // point itself when nothing follows it).
 std::u16string trimmed_fixed(double value, int decimals) {
-  std::array<char, 400> buffer{}; // room for the largest double written in full
+  std::array<char, 400> buffer; // room for the largest double written in full; not cleared
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
-  std::u16string text = ascii_text(buffer.data(), result.ptr);
-  if (text.find(u'.') != std::u16string::npos) {
-    while (!text.empty() && text.back() == u'0')
-      text.pop_back();
-    if (!text.empty() && text.back() == u'.') text.pop_back();
-  }
-  return text;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (text.find('.') != std::string_view::npos) {
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return ascii_text(text.data(), text.data() + text.size());
+}
+
+// A count of 100 ns units as seconds with up to seven decimals, trailing zeros removed.
+std::u16string duration_text(std::int64_t units) {
+  constexpr std::int64_t second = 10'000'000;
+  // Below 2^52 units the quotient as a double, rounded to seven decimals, has exactly the
+  // digits of the count; larger counts keep the text of that quotient.
+  constexpr std::int64_t exact_limit = std::int64_t{1} << 52;
+  if (units <= -exact_limit || units >= exact_limit)
+    return trimmed_fixed(static_cast<double>(units) / 10'000'000.0, 7);
+  const std::int64_t magnitude = units < 0 ? -units : units;
+  std::array<char, 24> buffer;
+  char *end = buffer.data();
+  if (units < 0) *end++ = '-';
+  end = std::to_chars(end, buffer.data() + buffer.size(), magnitude / second).ptr;
+  std::int64_t rest = magnitude % second;
+  if (rest != 0) *end++ = '.';
+  for (std::int64_t place = second / 10; rest != 0; place /= 10) {
+    *end++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return ascii_text(buffer.data(), end);
 }
 
 // Nearest whole second of a count of 100 ns units, halves away from zero for positive values.
@@ -284,7 +305,7 @@
     const auto units = value.to_int64();
     if (!units) return {};
     if (round_to_seconds_) return integer_text(rounded_seconds(*units), add_thousands_separator_);
-    return trimmed_fixed(static_cast<double>(*units) / 10'000'000.0, 7);
+    return duration_text(*units);
   }
   default:
     return {};
